Imprinting on a general body, one whose shape is a compound, always ends in PK_ERROR_modeller_failure once there is something to imprint. This happens even when the split leaves each of its solids, sheets, wires and loose vertices whole. General bodies are legitimate in the session, so their faces and edges should be splittable like those of any other body.

The imprint should succeed on a compound and keep all of its parts in the body. It should still fail when the number or the kinds of the parts change. Bodies with any other root shape should behave as they do now.

After the splitter runs, imprintOn calls bodiesOf on the result and accepts it only if there is exactly one piece and that piece has the root's ShapeType. The rule is meant to ensure that imprinting never cuts a body apart. It works for a solid, a sheet or a wire, because there the body and its only piece are the same kind of shape.

A compound root can never pass that test. bodiesOf answers solids, sheets, wires or vertices, so no piece has the type TopAbs_COMPOUND. The body is therefore refused because of how its shape is packaged, and the split itself may be perfectly good. Compounds are not an oddity here: adoptShape accepts them when it makes a body, and the session has a body type for general bodies.

Take a compound of two separate boxes, with one tool edge running across the top face of the first. The splitter should return both boxes, the first with its top face in two. Under the present lines pieces.size() is 2, so the result is PK_ERROR_modeller_failure. With only one box in the compound the size is 1, but TopAbs_SOLID differs from TopAbs_COMPOUND and the result is the same error. Under the new lines the first case has two solids before and two after, both solids are put into a new compound, and that compound goes to replaceBodyShape.

The right question for a compound is whether its parts are the same in number and kind as before. Simply dropping the type comparison and accepting any number of pieces would lose the protection against a real cut. Comparing bodiesOf of the root with bodiesOf of the result is also not enough. bodiesOf stops at the highest kind it finds, so a compound of a solid and a loose wire answers the solid alone, and the wire would silently disappear from the body.

I therefore sort the members first. sortMembers opens compounds and compsolids and puts each remaining member into one of four groups: solids, shells with faces, wires with edges, and vertices. partsOf then calls bodiesOf on each group and joins the answers in that order. For the solid with a loose wire this gives two parts, a solid and a wire. An empty group adds nothing, since bodiesOf answers an empty list for an empty shape.

Going through bodiesOf again, instead of counting the raw members, matters for loose edges. An edge lying directly in a compound may be split at a tool vertex, which turns one member into two. The halves share the new vertex, so bodiesOf joins them into one wire, and the count stays at 1 before and after. Only compounds and compsolids are opened, so a vertex that the splitter leaves inside a face belongs to that face's part and is not counted as a loose one.

wholeResult holds the decision for both cases. For a root that is not a compound, the list before is the root itself and the list after is bodiesOf of the result, so the conditions are the same as today: one piece of the same type, and that very piece is returned. For a compound the two lists must have the same length and the same kind at each index. Because the parts come grouped by kind, the index comparison also catches a case where one kind loses a part and another gains one. An empty list after the split is refused, and a null shape tells imprintOn to answer PK_ERROR_modeller_failure.

Two consequences deserve attention. A tool edge along touching borders of two sheets may make them share an edge, so they count as one part afterwards; I let that fail, because the body's parts have then changed. Nested compounds also come back as one flat compound. The tags should not suffer, since the session carries them by shape and history and not by nesting. The search for new edges needs no change either, because it maps the edges of the whole root, whatever its type.

Tests should imprint an edge on one of two boxes in a compound and expect success, both solids still in the body, and the new edge in made.edges. A second case should put a solid and a loose wire in one compound and check that the wire survives. An imprint on a plain solid should give the same result as before. It still has to be checked whether the routines that call imprintOn refuse general bodies earlier on their own; if they do, the tests have to call it directly inside atomically.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's section and split operations and carries the split back into the model. An
- * imprint takes the body's whole shape, splits it by the tools and accepts only a single piece of
- * the same kind. That piece then replaces the body's shape, and what is new is found by comparing
- * edges and vertex tags with those held before.
+ * imprint takes the body's whole shape, splits it by the tools and accepts only a result with the
+ * same parts: a single piece of the same kind, or for a compound as many pieces of each kind as it
+ * had. That result then replaces the body's shape, and what is new is found by comparing edges and
+ * vertex tags with those held before.
  */
 #include "kernel/occt/Imprint.h"
 
@@ -12,13 +13,64 @@
 #include "kernel/occt/Modify.h"
 
 #include <BRepAlgoAPI_Section.hxx>
+#include <BRep_Builder.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
+
+#include <array>
 
 namespace fr::kernel::occt {
+
+namespace {
+
+// Puts the members of shape into groups: solids, shells and faces, wires and edges, vertices.
+// Compounds and compsolids are opened, nothing else is.
+void sortMembers(const TopoDS_Shape& shape, std::array<TopoDS_Compound, 4>& groups) {
+  const TopAbs_ShapeEnum kind = shape.ShapeType();
+  if (kind <= TopAbs_COMPSOLID) {
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) sortMembers(it.Value(), groups);
+    return;
+  }
+  const int group = kind == TopAbs_SOLID ? 0 : kind <= TopAbs_FACE ? 1 : kind <= TopAbs_EDGE ? 2 : 3;
+  BRep_Builder().Add(groups[group], shape);
+}
+
+// The parts of a compound, kind by kind: bodiesOf alone answers only the highest kind it finds.
+std::vector<TopoDS_Shape> partsOf(const TopoDS_Shape& compound) {
+  std::array<TopoDS_Compound, 4> groups;
+  for (TopoDS_Compound& group : groups) BRep_Builder().MakeCompound(group);
+  sortMembers(compound, groups);
+  std::vector<TopoDS_Shape> parts;
+  for (const TopoDS_Compound& group : groups) {
+    const std::vector<TopoDS_Shape> joined = bodiesOf(group);
+    parts.insert(parts.end(), joined.begin(), joined.end());
+  }
+  return parts;
+}
+
+// The body's new shape out of the split of root; null when its parts changed in number or kind.
+TopoDS_Shape wholeResult(const TopoDS_Shape& root, const TopoDS_Shape& result) {
+  const bool general = root.ShapeType() == TopAbs_COMPOUND;
+  const std::vector<TopoDS_Shape> before =
+      general ? partsOf(root) : std::vector<TopoDS_Shape>{root};
+  const std::vector<TopoDS_Shape> after = general ? partsOf(result) : bodiesOf(result);
+  if (after.empty() || after.size() != before.size()) return TopoDS_Shape();
+  TopoDS_Compound compound;
+  BRep_Builder().MakeCompound(compound);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].ShapeType() != before[i].ShapeType()) return TopoDS_Shape();
+    BRep_Builder().Add(compound, after[i]);
+  }
+  if (!general) return after.front();
+  return compound;
+}
+
+}  // namespace
 
 PK_ERROR_code_t sectionEdges(const TopoDS_Shape& a, const TopoDS_Shape& b, TopoDS_Shape& edges) {
   // Standard_False holds the computation back, so that the options below are set before
@@ -46,11 +98,9 @@
   splitter.SetArguments(objects);
   splitter.SetTools(toolList);
   if (!buildOnModel(splitter)) return PK_ERROR_modeller_failure;
-  const std::vector<TopoDS_Shape> pieces = bodiesOf(splitter.Shape());
-  // Imprinting never cuts a body apart: one piece, of the same kind.
-  if (pieces.size() != 1 || pieces.front().ShapeType() != root.ShapeType()) {
-    return PK_ERROR_modeller_failure;
-  }
+  // Imprinting never cuts a body apart: it keeps its parts, each of the same kind.
+  const TopoDS_Shape whole = wholeResult(root, splitter.Shape());
+  if (whole.IsNull()) return PK_ERROR_modeller_failure;
   // Edges of the result that are the body's old edges or pieces of them.
   TopTools_MapOfShape fromBody;
   const Handle(BRepTools_History) history = splitter.History();
@@ -67,7 +117,7 @@
   // Taken before the replacement, as newTags needs the earlier tags to tell which vertices were
   // added.
   const std::vector<int> verticesBefore = tagsOf(body, Kind::vertex);
-  err = replaceBodyShape(body, pieces.front(), history);
+  err = replaceBodyShape(body, whole, history);
   if (err != PK_ERROR_no_errors) return err;
   const BodySlot* slot = session().body(body);
   for (const EdgeRec& edge : slot->view->edges) {
